The wrapper tests format into values that already exist, but they leave out the two interface calls that build a new value from a pattern, Zorv_newSVpvf and Zorv_vnewSVpvf. Cover the text both produce, and check that the caller owns what Zorv_newSVpvf returns, since a mistake there means a leak or a double free.

The Wrappers test ends with Zorv_sv_setpviv writing into sv, and ArgumentListWrappers runs vset and vcat on its own sv. In both tests the target exists before the formatting call. The header also declares Zorv_newSVpvf and Zorv_vnewSVpvf, which create the target themselves, and neither test calls them. A fault in how they create or hand over the value would pass unnoticed here.

I put the variadic constructor at the end of Wrappers and give the va_list one its own small test. Zorv_vnewSVpvf needs a real va_list, so a helper in the style of vset and vcat has to build it. Extending vset with another mode would not fit, because vset takes the target as a parameter and returns nothing. The helper, vnew, returns the value unmortalised so that ownership stays with the test, which passes the value to Zorv_sv_2mortal.

For Zorv_newSVpvf, the text alone is not enough. If it returned a value that was already temporary, a caller that frees it would release it twice. I therefore check a reference count of 1 and a clear SvTEMP before I mortalise the value. These expectations rest on the constructor following the same ownership convention as Zorv_newSViv and its siblings, which it very probably does. Zorv_newSVpvf carries a printf format attribute, so its pattern keeps to standard conversions. The helper has no such attribute, so it can use %vd and show that the engine's own conversions also work through this entry point.

Today the list test formats 255 with %x, appends an exclamation mark with %c and expects "ff!", all in one existing value. With the additions, "%s=%d" with "n" and 7 must give "n=7" in a fresh value. "%vd-%x" with version_string() and 255 must give "1.22.333-ff", and that result must have SvPOK set. The existing checks stay as they are.

@@ -644,6 +644,12 @@
     Zorv_sv_setpviv(sv, 42);
     EXPECT_EQ(str(sv), "42");
     EXPECT_TRUE(SvPOK(sv));
+    // The constructor makes its own target, which belongs to the caller: it holds one reference
+    // and is not yet a temporary.
+    SV *made = Zorv_newSVpvf("%s=%d", "n", 7);
+    EXPECT_EQ(SvREFCNT(made), 1u);
+    EXPECT_FALSE(SvTEMP(made));
+    EXPECT_EQ(str(Zorv_sv_2mortal(made)), "n=7");
 }
 
 // One helper serves both setting wrappers, so the flag alone decides whether the _mg variant runs.
@@ -672,6 +678,21 @@
     vset(sv, true, "%x", 255);
     vcat(sv, "%c", '!');
     EXPECT_EQ(str(sv), "ff!");
+}
+
+// Makes a new value from the list. Unlike the builders at the top, it leaves freeing to the caller.
+SV *vnew(const char *pat, ...) {
+    va_list args;
+    va_start(args, pat);
+    SV *sv = Zorv_vnewSVpvf(pat, &args);
+    va_end(args);
+    return sv;
+}
+
+TEST_F(PrintfTest, ArgumentListConstructor) {
+    SV *made = Zorv_sv_2mortal(vnew("%vd-%x", version_string(), 255));
+    EXPECT_EQ(str(made), "1.22.333-ff");
+    EXPECT_TRUE(SvPOK(made));
 }
 
 // Each case ends the process, so it runs in a child. With a current op the message names it,
